QtSlot.cpp states several of its rules twice. Copying and assigning a Parameter each handle an empty value themselves, parameter() and setParameter() each repeat the index range check and the index conversion, and setParameter() stores its argument in two nearly identical branches, one of which writes the unknown type as a bare 0. Anyone changing one of these rules has to find its twin. State each rule once, so that the code is easier to follow and its parts cannot drift apart. This is a pure cleanup: callers must notice no difference in results.

The duplication falls into three groups. The Parameter copy constructor and its assignment operator both test other.value before calling copyOf, and both fall back to nullptr. parameter() and setParameter() both compare index with 0 and s_ParameterCount, and both then cast it to std::size_t to reach into m_parameters. Finally, setParameter() builds a Parameter in two branches that differ only in the type id they pass.

The null test exists because copyOf cannot take null data at present. For QMetaType::UnknownType it dereferences data immediately, and for any other type it passes data on to QMetaType::create, which default-constructs a value when it gets no source. An empty Parameter has typeId 0 and no value, so an unguarded copy of it would dereference null. If copyOf itself returns null for null data, before it looks at the type, the rule sits next to the code that needs it. The copy constructor can then delegate to the three-argument constructor, and the assignment can call copyOf directly. setParameter() already checks argument.data() before it builds a Parameter, so the new early return does not alter what it stores.

A null pointer passed as an argument must not be confused with null data. In that case data points at a pointer whose value is null, so data itself is not null. copyOf still allocates a void* holding null, and the parameter stays set. I therefore test data only, never what it points to.

For the index I want one helper that yields either the stored element or null. A plain range predicate would remove the repeated comparison but leave the cast in both functions. The helper has to serve the const parameter() and the non-const setParameter(), and Parameter is a private nested type that a free function cannot name. A small template in the anonymous namespace solves both problems, because it deduces the array type and takes its return type from data(). A private member function would need a declaration in the header, which this cleanup does not justify.

With the helper, parameter(10) gets a null pointer and returns an empty QGenericArgument, exactly as the comparison with s_ParameterCount gives today. parameter(-1) behaves the same way, and setParameter(10, ...) still returns without storing anything. For index 9 the helper gives the last element. An index in range whose typeName is empty also still yields an empty argument, so parameter() can combine both conditions in one test.

The two branches in setParameter() merge once Void is treated as unknown. Take Q_ARG(int, 5): id is QMetaType::Int, so today the first branch stores the value under that id, and the merged condition does the same. Now take a pointer such as Gadget* whose type neither the meta-type system nor the receiver's slot knows. Its id is UnknownType and its name ends with '*', so today the second branch passes a literal 0. Afterwards id itself is passed, and UnknownType is that same 0, which copyOf already compares against. A plain void argument becomes unknown, does not end with '*', and leaves the parameter empty as before.

I leave two things alone on purpose. The local Parameter in setParameter() stays, although assigning it copies the value a second time. Someone may pass slot.parameter(0) back into setParameter() on the same object, and then the argument's name and data point into the element being overwritten; building the new value first keeps that safe. The self-assignment check also stays, because without it the stored value would be replaced and addresses obtained from parameter() would become invalid for no reason.

Tests should pin down the behaviour on both sides of the cleanup. Useful cases are copying and assigning a QtSlot that has some parameters set and others empty, with distinct value addresses in the copy, and indexes -1, 0, 9 and 10 for both functions. A pointer to an unregistered type, including a null one, should come back with the same address, and a non-pointer type that cannot be resolved should clear a parameter set earlier.

@@ -10,11 +10,26 @@
 {
 namespace
 {
+// The element at the index, or null for an index outside the array. A template, so that it serves
+// const and non-const arrays alike and need not name the private element type.
+template <typename Parameters>
+auto parameterAt(Parameters& parameters, int index) -> decltype(parameters.data())
+{
+    if (index < 0 || index >= QtSlot::s_ParameterCount) {
+        return nullptr;
+    }
+    return parameters.data() + index;
+}
+
 // Type 0 marks a pointer to an unregistered type: data points at that pointer, and only the
 // address is copied into a fresh void*. Any other type is copy-constructed by the meta-type
-// system, and the deleter destroys it the same way when the last owner goes.
+// system, and the deleter destroys it the same way when the last owner goes. Without data, as in
+// an empty parameter, there is nothing to copy and the result is null.
 std::shared_ptr<void> copyOf(int type, const void* data)
 {
+    if (data == nullptr) {
+        return nullptr;
+    }
     if (type == QMetaType::UnknownType) {
         return std::make_shared<void*>(*static_cast<void* const*>(data));
     }
@@ -31,9 +46,7 @@
 }
 
 QtSlot::Parameter::Parameter(const Parameter& other)
-    : typeName(other.typeName)
-    , typeId(other.typeId)
-    , value(other.value ? copyOf(other.typeId, other.value.get()) : nullptr)
+    : Parameter(other.typeName, other.typeId, other.value.get())
 {
 }
 
@@ -42,7 +55,7 @@
     if (this != &other) {
         typeName = other.typeName;
         typeId = other.typeId;
-        value = other.value ? copyOf(typeId, other.value.get()) : nullptr;
+        value = copyOf(typeId, other.value.get());
     }
     return *this;
 }
@@ -81,21 +94,19 @@
 
 QGenericArgument QtSlot::parameter(int index) const
 {
-    if (index < 0 || index >= s_ParameterCount) {
-        return {};
-    }
-    const Parameter& parameter = m_parameters[static_cast<std::size_t>(index)];
-    if (parameter.typeName.isEmpty()) {
+    const Parameter* const stored = parameterAt(m_parameters, index);
+    if (stored == nullptr || stored->typeName.isEmpty()) {
         return {};
     }
     // The data is the address of the stored value; for a pointer parameter that is the address of
     // the stored pointer, as QGenericArgument expects.
-    return QGenericArgument(parameter.typeName.constData(), parameter.value.get());
+    return QGenericArgument(stored->typeName.constData(), stored->value.get());
 }
 
 void QtSlot::setParameter(int index, QGenericArgument argument)
 {
-    if (index < 0 || index >= s_ParameterCount) {
+    Parameter* const stored = parameterAt(m_parameters, index);
+    if (stored == nullptr) {
         return;
     }
     // Starts empty, so any argument that cannot be stored clears the index.
@@ -107,16 +118,17 @@
         if (id == QMetaType::UnknownType) {
             id = typeOfSlotParameter(index, type);
         }
-        // Void and unknown ids cannot be copied; a pointer to an unknown type still can be, as its
-        // address.
-        if (id != QMetaType::UnknownType && id != QMetaType::Void) {
+        // Void cannot be copied any more than an unknown type can, so it counts as one.
+        if (id == QMetaType::Void) {
+            id = QMetaType::UnknownType;
+        }
+        // A pointer to an unknown type can still be copied, as its address.
+        if (id != QMetaType::UnknownType || type.endsWith('*')) {
             parameter = Parameter(argument.name(), id, argument.data());
-        } else if (type.endsWith('*')) {
-            parameter = Parameter(argument.name(), 0, argument.data());
         }
     }
     // The assignment copies the value again; the local copy is freed on return.
-    m_parameters[static_cast<std::size_t>(index)] = parameter;
+    *stored = parameter;
 }
 
 int QtSlot::typeOfSlotParameter(int index, const QByteArray& typeName) const
